While times are shown, a selection leaves the time column dim and unmarked, although copied text includes those times. Show a line's time as selected when the selection covers the line's start, and keep times readable above find marks, so the operator sees what a copy will hold.

For each line, the present code draws the time with the `dim` pen whether or not the line is selected. The highlight is filled only from `xa` to `xb`, which is the selected stretch of the line's bytes, and over a space-wide mark at the line's end for a selected line break. Copies, however, begin each line with its time while times are shown, so the pane shows less than the clipboard gets.

The time belongs to the selection when the selection covers the line's start, column 0. That means the line comes after `s.seq` or `s.col` is 0, and it comes before `e.seq` or `e.col` is above 0. Using `selected` alone would be simpler, but it would also mark the time of a line entered halfway, and of a last line where the selection stops at column 0. The highlight runs from `kMargin - hx` to `textLeft() - hx`, so it meets the highlight of the bytes without a gap.

Drawing order matters too. Today `paintMatches` runs after the time is drawn, so a mark on a match inside the time lies over its digits. It would also tint the new highlight, whereas the byte highlight is filled after the marks. I therefore call `paintMatches` before the time, starting at byte 0 and `textLeft() - hx`, because `x` and `c0` are not computed yet at that point. For a long line scrolled to the right this probably sums a few more advances, which is a small cost while a find is active.

Take a selection from column 4 of line 10 to column 0 of line 12. Today all three times are dim. With the change, line 11's time gets `highlight` and `highlightedText`, while lines 10 and 12 stay dim. If the selection ends at column 3 of line 12, that time is marked as well. A test should render the pane, check the time column's background for these cases and for an empty line inside a selection, and compare it with the copied text. It still has to be checked that a selection change repaints the time column and not only the bytes.

@@ -325,8 +325,19 @@
         } else {
             fillRow(y, clip.left(), right);
         }
+        // The find marks go first: the time is drawn over them, as the bytes are.
+        if (!m_highlight.isEmpty())
+            paintMatches(p, i, y, textLeft() - hx, 0);
         if (timesShown() && kMargin - hx + m_timeWidth > clip.left()) {
-            p.setPen(dim);
+            // A copy holds the time of each line whose start the selection covers, so
+            // that time shows as selected, up to where the line's bytes begin.
+            const bool fromStart = seq > s.seq || s.col == 0;
+            const bool pastStart = seq < e.seq || e.col > 0;
+            const bool timeSelected = selected && fromStart && pastStart;
+            if (timeSelected)
+                p.fillRect(QRectF(kMargin - hx, y, textLeft() - kMargin, m_lineHeight),
+                           highlight);
+            p.setPen(timeSelected ? highlightedText : dim);
             p.drawText(QPointF(kMargin - hx, y + m_ascent),
                        LineStore::timeText(m_store.lineTime(i)));
         }
@@ -363,8 +374,6 @@
         qreal xb = xa;
         for (qsizetype c = a; c < b; ++c)
             xb += m_advance[d[c]];
-        if (!m_highlight.isEmpty())
-            paintMatches(p, i, y, x, c0);
         if (b > a)
             p.fillRect(QRectF(xa, y, xb - xa, m_lineHeight), highlight);
         // The selected line break shows as a space-wide mark at the line's end.
